The FlowTest tests share the program's registry, but only the test for the remembered type clears it, and its final clearing is skipped if the test body throws. A stored type index can then reach later tests, and the shipped-scripts test runs with whatever settings an earlier test left behind. Every FlowTest test should start with a cleared registry and leave it cleared, even after an exception. The tests should also check that a type chosen for import leaves the export at its default, and that a later flow object reads the stored choice.

The test AChosenTypeIsRememberedPerDirection calls ClearProgramRegistry as its first statement and again as its last. The comment at the top of the file gives the reason: the chosen index persists in the registry and would otherwise carry over into other tests. The idea is right, but the second call is an ordinary statement at the end of the body, so it runs only if everything before it returns normally.

A failed EXPECT_EQ does not leave the body, so plain check failures are harmless here. An exception is different. The program reports errors by throwing ComError, and OnTypeChosen has to work out an extension as well as store the index. If anything throws after the value is written, GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process. The last ClearProgramRegistry is never reached.

Take OnTypeChosen(2) on the export, followed by an exception. With the present lines, RecentExportType stays at 2. A later test that creates an Export and expects the default from GetRecentTypeIndex gets 2 instead of 1, so one real failure causes a second, misleading one. Once the clearing no longer depends on the body, the value is gone before the next test starts, and the same call answers 1.

The leak also works in the other direction. TheShippedScriptsAreOffered creates a real Export and a real Import over the installed folders and clears nothing first. CustomFiles has a language sub folder for an interface that is not English, and Options keeps the interface language in the registry. A language left behind by another test could therefore probably send this test to a different folder, and its result would depend on the order in which tests run.

The natural place for this is a fixture. FlowTest becomes a class derived from ::testing::Test whose SetUp and TearDown both call ClearProgramRegistry. GoogleTest calls TearDown after the body even when the body threw, as long as it is catching exceptions, which is its default. Clearing in SetUp is still needed, because tests outside this suite may leave settings of their own.

A small guard object inside the one registry test would also survive an exception, and it would be a smaller change. However, it would leave the shipped-scripts test unprotected, and every future test that stores something would have to remember to create the guard. I prefer the clean state to belong to the suite, so that a test gets it by being a FlowTest.

This choice has one consequence that is easy to miss. GoogleTest does not allow TEST and TEST_F under the same suite name, because all tests of a suite must share one fixture class. TypesAreThePlanXmlThenOnePerScript and DependenciesAreTheSourcesAWsfFileNames therefore have to become TEST_F as well, although neither seems to need the registry. Their checks stay exactly as they are, and the only cost is two extra calls per test. The class goes into the existing unnamed namespace beside ListedExport, so it cannot clash with a class in another test file.

With the state reliably clean, the checks on the remembered type can go further. The present test stores a type for the export and sees the import still at 1, but it never stores one for the import. RecentImportType is thus never checked as the name under which that choice is kept. A mirrored test calls OnTypeChosen(2) on the Import, expects 2 from both GetRecentTypeIndex and the stored RecentImportType value, and expects the Export to read 1. It ignores the returned extension, because the order of the import scripts is not something this test should fix.

The mirrored test also exercises the clearing. It stands right after the test that stores 2 for the export, so in declaration order its expectation of 1 holds only if that value has been removed in between. I keep it as a separate test for this reason, instead of appending the import steps to the existing body, where both directions would hold 2 and could not be told apart.

The second gap is the lifetime of the choice. The existing test reads the index back through the object that stored it, and it also reads the raw registry value, but no other Flow object ever reads the choice. The new test uses ListedExport with Desc_csv.js and Any.vbs, so the list has exactly three types on any machine. One flow chooses type 3, gets an empty extension because Any.vbs names none, and is destroyed. A second flow must then report 3.

That second flow then chooses type 1, which must answer "xml" and bring the remembered index back to 1. This pins down that a later choice replaces the earlier one, and also that choosing the plan's own XML counts as a choice. An implementation that skipped storing the first type because it equals the default would still report 3 at this point and would fail the test.

The comments have to follow the code. The file comment says that the registry test clears the registry before and after it runs, which becomes too narrow, so it now describes the whole suite. The comment on the shipped-scripts test gains the reason why a cleared registry matters there, since that is not obvious from its body. All existing expectations remain, and the only statements that disappear are the two ClearProgramRegistry calls that the fixture takes over.

@@ -2,9 +2,9 @@
  * Tests how script names become dialog file types, how a flow lists and indexes those types, and
  * where the chosen type is stored. They also check that shipped scripts are offered and that a
  * ".wsf" file's script sources are read. ListedExport swaps the folder scan for a fixed list, so
- * the filter and index tests do not depend on what is installed. The registry test clears the
- * program's registry before and after it runs, because the chosen index persists there and would
- * otherwise carry over into other tests.
+ * the filter and index tests do not depend on what is installed. The chosen index persists in the
+ * program's registry and would otherwise carry over into other tests, so every FlowTest starts
+ * with that registry cleared and clears it again at its end, even when its body throws.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
 
 private:
     std::vector<EString> m_scripts;
+};
+
+// Gives each test a cleared registry and leaves none of its settings behind. The clearing sits in
+// SetUp and TearDown and not in the test bodies, because TearDown also runs after a body that
+// threw, while a last statement of the body would be skipped. All tests of the suite must use
+// TEST_F: the framework rejects a suite that mixes it with TEST.
+class FlowTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearProgramRegistry(); }
+    void TearDown() override { ClearProgramRegistry(); }
 };
 
 } // namespace
@@ -63,7 +73,7 @@
 // whole filter ends in one more "|" after the last entry. Indexes 0, 4 and -1 fall outside the
 // list and answer no script with the "xml" extension, while "Any.vbs" answers no extension because
 // its mask is "*".
-TEST(FlowTest, TypesAreThePlanXmlThenOnePerScript)
+TEST_F(FlowTest, TypesAreThePlanXmlThenOnePerScript)
 {
     ListedExport flow({L"C:\\Export\\Desc_csv.js", L"C:\\Export\\Any.vbs"});
     EXPECT_EQ(flow.GetFilter(), L"XML Files (*.xml)|*.xml|Desc (*.csv)|*.csv|Any (*.*)|*.*||");
@@ -87,9 +97,8 @@
 
 // OnTypeChosen writes under the export's own key at once, so the import still reads its default of
 // 1 after the export stored 2.
-TEST(FlowTest, AChosenTypeIsRememberedPerDirection)
+TEST_F(FlowTest, AChosenTypeIsRememberedPerDirection)
 {
-    ClearProgramRegistry();
     Export exportFlow;
     Import importFlow;
     EXPECT_EQ(exportFlow.GetRecentTypeIndex(), 1);
@@ -97,11 +106,41 @@
     EXPECT_EQ(exportFlow.GetRecentTypeIndex(), 2);
     EXPECT_EQ(Options::ReadDword(L"RecentExportType", 0), 2u);
     EXPECT_EQ(importFlow.GetRecentTypeIndex(), 1);
-    ClearProgramRegistry();
 }
 
-// Runs over the real Export and Import folders, so it needs a CSV script shipped in each.
-TEST(FlowTest, TheShippedScriptsAreOffered)
+// The other way round: the import stores under its own key. The export reads its default of 1
+// although the test above stored 2 for it, because each test starts with a cleared registry.
+TEST_F(FlowTest, AChosenImportTypeLeavesTheExportAlone)
+{
+    Export exportFlow;
+    Import importFlow;
+    EXPECT_EQ(importFlow.GetRecentTypeIndex(), 1);
+    // The extension is not checked: the order of the shipped import scripts is not fixed here.
+    importFlow.OnTypeChosen(2);
+    EXPECT_EQ(importFlow.GetRecentTypeIndex(), 2);
+    EXPECT_EQ(Options::ReadDword(L"RecentImportType", 0), 2u);
+    EXPECT_EQ(exportFlow.GetRecentTypeIndex(), 1);
+}
+
+// The choice outlives the flow that made it, and a later choice replaces it. Type 1 equals the
+// default but must be stored all the same, or the flow would still answer 3.
+TEST_F(FlowTest, AChosenTypeIsReadByTheNextFlow)
+{
+    const std::vector<EString> scripts{L"C:\\Export\\Desc_csv.js", L"C:\\Export\\Any.vbs"};
+    {
+        ListedExport flow(scripts);
+        EXPECT_EQ(flow.OnTypeChosen(3), L"") << "a script of any file gives no extension";
+    }
+    ListedExport next(scripts);
+    EXPECT_EQ(next.GetRecentTypeIndex(), 3);
+    EXPECT_EQ(next.OnTypeChosen(1), L"xml");
+    EXPECT_EQ(next.GetRecentTypeIndex(), 1);
+}
+
+// Runs over the real Export and Import folders, so it needs a CSV script shipped in each. The
+// cleared registry matters here too: an interface language left behind by another test could send
+// the flows to that language's sub folder.
+TEST_F(FlowTest, TheShippedScriptsAreOffered)
 {
     Export exportFlow;
     Import importFlow;
@@ -110,7 +149,7 @@
             << flow->GetFolderName().c_str();
 }
 
-TEST(FlowTest, DependenciesAreTheSourcesAWsfFileNames)
+TEST_F(FlowTest, DependenciesAreTheSourcesAWsfFileNames)
 {
     const EString folder = MakeScratchFolder(L"flow-dependencies");
     const EString wsf = FileSystem::JoinPath(folder, L"Both_txt.wsf");
